The tests for LogFileWriter leave part of setFile()'s contract unchecked. When a file that could not be opened is followed by one set without carryUnopened, the missed lines should be reported lost and the new file should start without a marker, yet only the carrying variant is tested. Moving between files that do open is not covered either: lines must land in the file that was current when they were given, even if they are still queued, and a file set again must be continued. Please cover these cases, so that misplaced or silently dropped log lines are noticed.

setFile() takes a path and a flag, carryUnopened, which defaults to false. The flag decides what happens to the count of lines that the previous file missed because it could not be opened. With the flag set, the count is marked in the new file; without it, the count is reported through linesLost. The default is therefore the variant that a caller gets by writing nothing, and it is the one that unopenableFile does not exercise.

The present rows show the gap. One row lets the file open later, one calls setFile(next, true), and one closes the file with an empty path. The only row that moves to another file passes true. If the writer ignored the flag and always carried the count over, these three rows would still pass, because none of them moves to a second file with the flag left at false.

The structure of the test also explains why such a row cannot simply be listed in the data function. Its body uses markedIn for two questions: which file should hold the marker, and whether another line is written at all. For the three present values of then, the two questions have the same answer. For a second file that carries nothing over they differ: a line is written to it, but no marker is expected in it.

I therefore separate the two questions. markedIn stays empty for the new value "fresh", since no file receives a marker, and the write now depends on then being anything but "closed". The alternative is to point markedIn at the second file and add a flag that says whether a marker is expected, but the later checks compare recovered with markedIn, so that flag would have to guard those too. Leaving markedIn empty sends the new row into the block that already checks linesLost, which is where it belongs.

The values for the new row are easy to follow. The first file has missed 5 lines for the reason "not yet" when setFile(next) is called, and then chunkOf(5, 1) is written. I expect one linesLost signal with the path of the first file, the count 5 and that reason, and no writeRecovered. The first file must not exist, and the second must hold exactly chunkOf(5, 1). Under the present lines, the value "fresh" would fall into the final else branch, so the test would close the file and write nothing; it would only repeat the closing row.

Checking the content of the second file matters as much as checking the signals. A writer could report the lines as lost and still put a marker at the top of the new file, and the signal checks alone would probably miss that if the writer did not announce a recovery. Comparing the whole content with the one chunk leaves no room for a marker.

The other half of the contract concerns files that open without trouble. The class promises that a new file is opened once everything before the setFile() call is written and the previous file is closed, and that a file of the same day is continued, never truncated. A test for this needs at least three steps: first file, second file, and the first file again. The return to the first file is what distinguishes appending from truncating.

I use chunks of two lines each for those steps, numbered from 0, 2 and 4. The first file must then hold chunkOf(0, 2) followed by chunkOf(4, 2), and the second must hold chunkOf(2, 2). If reopening truncated the file, the first would hold only the lines numbered 4 and 5. If the writer looked up the current path when it wrote rather than when the chunk was given, the lines numbered 2 and 3 could end up in the first file. Comparing complete contents catches both faults, and wrong order as well.

That second fault only shows when chunks are still waiting while the file changes, so timing must not be left to chance. I run the same three steps in two ways. In one row, the test waits for written() after each chunk. In the other, the opener waits for an atomic flag, so the first file cannot open until all three changes and all three chunks are queued. Relying on a fast loop instead would make the queued case depend on the scheduler.

The opener's wait needs a limit, because a setFile() or write() that waited for the open would otherwise hang the test. I bound it at ten seconds. Before releasing the opener, the queued row checks that the first file does not exist yet. If a call had waited for the open, the deadline would have passed and the file would already have been created, so that check fails instead of the run hanging.

In neither row does anything go missing, so I also expect writeFailed, writeRecovered and linesLost to stay silent. This is the counterpart of the "fresh" row: an ordinary change of file must not produce a report of loss merely because carryUnopened is false. I leave openChanged out of these checks, because its exact sequence across a change of file is a separate question, and I would have to confirm it in the implementation before pinning it down.

The comments have to follow. The one above unopenableFile says that the count is told as lost when no file will take them, which is too vague once a following file exists and simply does not carry the count, so it should name both situations. The opening comment of the file gains a sentence about lines staying with the file they were given for. The program itself needs no change, since every expectation here follows from what the class documents, and the checks for the three present rows keep their values.

@@ -2,7 +2,7 @@
 // (a pipe that nobody reads, as a stuck network mount behaves): the caller never waits, the
 // lines it had to leave out are counted and reported, and once the destination drains again a
 // marker line says how many are missing and why. Nor does the caller wait for a destination
-// slow to open: the writing thread opens it.
+// slow to open: the writing thread opens it. Lines stay with the file they were given for.
 #include "log/logfilewriter.h"
 
 #include <QDeadlineTimer>
@@ -165,12 +165,14 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("it opens later") << QStringLiteral("opens");
         QTest::newRow("the next day's file takes over") << QStringLiteral("next");
+        QTest::newRow("a file that carries nothing over follows") << QStringLiteral("fresh");
         QTest::newRow("it is closed") << QStringLiteral("closed");
     }
 
     // While the file cannot be opened, each chunk tries again and its lines are counted as
     // missing; the failure is told once. The count is marked in the file once it opens, or in
-    // the next day's file, and told as lost when no file will take them.
+    // the next day's file, and told as lost when the file is closed or the one that follows
+    // does not carry the count over.
     void unopenableFile()
     {
         QFETCH(QString, then);
@@ -216,10 +218,12 @@
         } else if (then == QLatin1String("next")) {
             writer.setFile(next, true);
             markedIn = next;
+        } else if (then == QLatin1String("fresh")) {
+            writer.setFile(next); // no file is marked
         } else {
             writer.setFile(QString());
         }
-        if (!markedIn.isEmpty()) {
+        if (then != QLatin1String("closed")) {
             QVERIFY(writer.write(chunkOf(5, 1), 1));
         }
         QVERIFY(written.wait());
@@ -231,6 +235,11 @@
             QCOMPARE(lost.first().at(2).toString(), reason);
             QVERIFY(recovered.isEmpty());
             QVERIFY(!QFile::exists(first));
+            if (then == QLatin1String("fresh")) {
+                QFile file(next);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), chunkOf(5, 1)); // with no marker before it
+            }
             return;
         }
         QVERIFY(lost.isEmpty());
@@ -240,6 +249,61 @@
         QFile file(markedIn);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), marker(5, reason) + '\n' + chunkOf(5, 1));
+    }
+
+    void changeOfFile_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("each chunk is written before the next change") << false;
+        QTest::newRow("all changes wait for the first file to open") << true;
+    }
+
+    // Each chunk goes to the file that was set when it was given, however late the writing
+    // thread gets to it, and a file set again is continued after what it holds. No line is
+    // missing, so none is marked or told as lost.
+    void changeOfFile()
+    {
+        QFETCH(bool, queued);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString next = dir.filePath(QStringLiteral("next.log"));
+        auto release = std::make_shared<std::atomic<bool>>(!queued);
+        LogFileWriter writer(&marker, [release](const QString& at, QString* reason) {
+            // Bounded, so that a caller that waits for the open fails instead of hanging.
+            const QDeadlineTimer deadline(10000);
+            while (!*release && !deadline.hasExpired()) {
+                QThread::msleep(10);
+            }
+            return LogFileWriter::openForAppending(at, reason);
+        });
+        QSignalSpy failed(&writer, &LogFileWriter::writeFailed);
+        QSignalSpy recovered(&writer, &LogFileWriter::writeRecovered);
+        QSignalSpy lost(&writer, &LogFileWriter::linesLost);
+        QSignalSpy written(&writer, &LogFileWriter::written);
+        const QStringList files{first, next, first};
+        for (int i = 0; i < files.size(); ++i) {
+            writer.setFile(files.at(i));
+            QVERIFY(writer.write(chunkOf(i * 2, 2), 2));
+            if (!queued) {
+                QVERIFY(written.wait());
+            }
+        }
+        if (queued) {
+            QVERIFY(!QFile::exists(first)); // every call came back while the open waits
+            *release = true;
+            QVERIFY(written.wait());
+        }
+
+        QVERIFY(failed.isEmpty());
+        QVERIFY(recovered.isEmpty());
+        QVERIFY(lost.isEmpty());
+        QFile firstFile(first);
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFile.readAll(), chunkOf(0, 2) + chunkOf(4, 2));
+        QFile nextFile(next);
+        QVERIFY(nextFile.open(QIODevice::ReadOnly));
+        QCOMPARE(nextFile.readAll(), chunkOf(2, 2));
     }
 
     // A destination slow to open (a network share that does not answer) holds up neither the
